The rule for which command-line arguments are options and which are files is written out twice, once in fileArguments for decoded strings and once in readFileArguments for raw bytes. State it in one place so the two cannot drift apart, and keep every result unchanged.

Both loops carry an optionsEnded flag and apply the same rule to each argument. The first "--" sets the flag and is dropped, an argument beginning with "-" is skipped while the flag is false, and anything else is a file. One loop writes this as an if/else-if on QString, the other as two early continues on QByteArray. The comment explaining the rule stands only at the QString loop. Someone who changes how a lone "-" is treated could easily change one loop and miss the other, and the two functions would then disagree about the same command line.

I want one predicate that both loops call. Decoding the raw arguments first and reusing the QString loop is no option, because readFileArguments has to see the original bytes to refuse names that are not UTF-8. A small template on the text type avoids that: QString and QByteArray both offer ==, startsWith and front(), so the caller only passes "--" in its own type. The flag stays in each loop and goes in by reference. A helper returning a filtered list would also work, but it would build an extra list and replace more of both loops.

The predicate returns true as soon as optionsEnded is set. Otherwise it records whether the argument equals "--" and returns whether it lacks a leading "-". Since "--" itself begins with "-", it needs no branch of its own. For "tagomat2", "-style=fusion", "--", "-odd.wad", "--", both versions skip the second and third arguments and take the last two as files. An empty argument does not begin with "-", so it still counts as a file, and the raw loop still goes on to its own checks for it.

The explanation of "--" and "-" belongs with the predicate, while the remark about index 0 stays at the loop. The existing tests of fileArgument already cover an option before a file and a dashed name after "--". A useful further check would give both functions a second "--" and a lone "-", and expect them to choose the same arguments.

@@ -14,6 +14,18 @@
 namespace handover {
 
 namespace {
+
+// Whether the argument names a file. Only the first "--" (the terminator) ends the options; a later
+// "--", or any argument after it even beginning with "-", is a file. A lone "-" before it is taken
+// as an option.
+template <typename Text>
+bool namesFile(const Text& argument, const Text& terminator, bool& optionsEnded)
+{
+    if (optionsEnded)
+        return true;
+    optionsEnded = (argument == terminator);
+    return !argument.startsWith(terminator.front());
+}
 
 // Printable ASCII stays, every other byte (and "%" itself) becomes %XX, so
 // that no two names look alike.
@@ -43,14 +55,10 @@
 {
     QStringList files;
     bool optionsEnded = false;
-    // Index 0 is the program itself. Only the first "--" ends the options; a later "--", or any
-    // argument after it even beginning with "-", is a file. A lone "-" before it is taken as an
-    // option.
+    // Index 0 is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (!optionsEnded && a == QLatin1String("--"))
-            optionsEnded = true;
-        else if (optionsEnded || !a.startsWith(QLatin1Char('-')))
+        if (namesFile(a, QStringLiteral("--"), optionsEnded))
             files << QFileInfo(a).absoluteFilePath();
     }
     return files;
@@ -70,11 +78,7 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& a = arguments[i];
-        if (!optionsEnded && a == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && a.startsWith('-'))
+        if (!namesFile(a, QByteArrayLiteral("--"), optionsEnded))
             continue;
         // A fresh stateless decoder for each argument, so an error in one name does not mark the
         // next.
